Ingests sent as "archive/ingest" that arrive together on short lines share one flush of the log, but calls of the archive_ingest tool do not: each one ends the current batch and is committed on its own. A client that appends a burst of documents through the tool therefore pays for a flush per document. Tool calls on short lines should join the same batch as "archive/ingest" requests, in any mixture. Answers must keep the order and content they have today, including the answer to a tool call whose arguments are refused. Long lines should still be committed on their own.

The bridge has two ways to append a document: the "archive/ingest" method and the archive_ingest tool, called through "tools/call". The comment above `batch` says that only the first is gathered. Ingest requests that follow one another in the lines already read go to the log with one flush, while an ingest through the tool is committed on its own. The cost of that exception is one flush per document, which is the cost that batching exists to avoid.

The cause is the condition that decides whether a parsed request is queued: `!long_line && Responder::is_ingest(*request)`. `is_ingest` recognises "archive/ingest" and not a tool call, so the call falls through to the general path. There `commit()` first closes whatever batch is open, and then the call is carried out. Even a single tool call between two runs of "archive/ingest" requests splits them.

The rest of the machinery is ready for more. `McpSession::respond` queues any request that appends a document and returns true, and `IngestBatch` knows how to write a receipt as a tool result as well as a method result. A batch can therefore hold both kinds, and each request keeps its own form of answer. What is missing is the decision, in the loop, to let the call in before the batch is closed.

That decision has to come before `respond` runs. I cannot call `respond` on every request and look at its return value afterwards, because a verification or a search must find the earlier ingests already in the log, and by the time `respond` returns it has already looked. So the request needs a cheap test of its own: the method is "tools/call" and `params.name` is "archive_ingest". `calls_ingest_tool` makes that test, and `joins_batch` combines it with `Responder::is_ingest` and the length of the line.

The test must be safe on any JSON value. A request can be something other than an object, its method can be a number, and `params` can be missing or an array. `member_of` returns null unless it is given an object that has the member, and `holds_text` accepts only a string equal to the one asked for. Anything unexpected makes `joins_batch` false, and the request then takes the general path exactly as it does now. A wrong guess in that direction costs a flush and never a wrong answer.

An alternative would be to widen `Responder::is_ingest` itself. I prefer not to, because its contract speaks of an "archive/ingest" request and other code may rely on that. Grouping is a decision of this transport, so the test belongs beside the loop that uses it.

The subtle case is a tool call that is recognised but not queued. If its arguments are refused, `respond` returns false and leaves the refusal in `response`. The present branch ignores the return value of `respond`, so simply widening the condition would lose that refusal, and the client would wait for an answer that never comes. The new branch checks the value and sends the refusal when nothing was queued.

The refusal also has to go out in its turn. When it is made, earlier ingests may still be waiting in the batch without answers. The batch must be committed first, so that their answers leave ahead of it. The parse error branch and the branch for a line that is too long already follow the same rule, each with its own `commit()` and `emit(...)`. I put the rule into one lambda, `emit_in_turn`, and use it in all three places. For a line that is too long, `session.refuse` then runs just before the commit instead of just after it. It only appends text to `response`, which the commit does not use, so the output stays the same.

As an example, take three short tool calls with the payloads "a", "b" and "c", all already read. Under the present lines none of them satisfies the condition, so each goes through the general path and the log receives three separate commits. Under the new lines all three satisfy `joins_batch` and are queued, and one commit appends their records together. If an "archive/ingest" request with payload "d" follows directly, it joins the same batch, and the four answers are made in the order of the lines.

As a second example, put a call whose payload is the number 7 between the calls for "a" and "b". I expect the tool to refuse that argument. Today the order is a commit for "a", the refusal, then a commit for "b". With the new lines "a" is queued, and the refused call makes `respond` return false. `emit_in_turn` then commits "a", so its answer goes out, and sends the refusal after it. "b" starts a new batch. The client reads the same three answers in the same order. A refused call saves no flush, which is acceptable for a case that should be rare.

Long lines stay out of the batch. On the general path a queued payload is borrowed from the request, as the comment there says, so that a large payload is not copied. A batch would have to copy it, because the request is gone once the loop moves on to the next line. For the same reason a short tool call is passed to `respond` with `borrowed` false: its payload must survive until a later commit.

Failures need a look, because records that used to be appended separately now share one append. `IngestBatch::commit` carries out each request on its own when appending them together fails, so one bad append does not spoil its neighbours. After a failed flush every request of the batch gets that error. I think this is right for tool calls too, since a second flush could report success for records that are already lost. The tool form of the failure is probably written by the batch in the same way as for a single call, but a test should confirm it.

Tests should pin down three things. A mixed burst of tool calls and "archive/ingest" requests gives the answers that the same lines give one at a time, with consecutive record numbers and a single flush. A refused tool call in the middle of such a burst is answered in its place, after the ingests before it and ahead of those that follow. A verification after a burst of tool calls finds all their records. It also has to be checked whether an existing test counts the flushes of tool calls, since that number is the one thing that intentionally differs. The comment above `batch` must change as well, because it states the old exception for the tool.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The member `name` of `value`, or null when `value` is not an object or has
+// no such member.
+const json* member_of(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether `value` is there and is the string `text`.
+bool holds_text(const json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether `request` is a call of the archive_ingest tool. Its arguments are
+// not looked at: the session may still refuse them.
+bool calls_ingest_tool(const json& request) {
+  if (!holds_text(member_of(request, "method"), "tools/call")) return false;
+  const json* params = member_of(request, "params");
+  return params != nullptr && holds_text(member_of(*params, "name"), "archive_ingest");
+}
+
+// Whether `request` may be queued behind the ingests that wait for their
+// commit. Only a request that appends a document and reads nothing of the
+// chronicle may; one on a long line is left out, since a batch would have to
+// copy its payload.
+bool joins_batch(const json& request, bool long_line) {
+  if (long_line) return false;
+  return Responder::is_ingest(request) || calls_ingest_tool(request);
+}
 
 // Waits until `fd` is ready for `events` (or has failed: the call that
 // follows finds out), publishing the records of an archive directory that
@@ -65,17 +97,24 @@
   std::string response;
   const auto emit = [&](std::string& text, bool long_line) { output.emit(text, long_line); };
 
-  // Ingest requests that follow one another in the lines already read are
-  // answered together: their records go to the log with one flush, and their
-  // answers are made only after it. Any other line ends the batch first, so
-  // it finds the chronicle as if each of them had been answered alone. An
-  // ingest on a long line, or through the archive_ingest tool, is committed
-  // on its own.
+  // Ingest requests that follow one another in the lines already read,
+  // "archive/ingest" and calls of the archive_ingest tool alike, are answered
+  // together: their records go to the log with one flush, and their answers
+  // are made only after it, in the order of the lines. Any other line ends
+  // the batch first, so it finds the chronicle as if each of them had been
+  // answered alone. An ingest on a long line is committed on its own.
   IngestBatch batch;
   const auto commit = [&](bool long_line = false) {
     batch.commit(
         archive, [&output] { output.before_method(); },
         [&](std::string& text) { emit(text, long_line); });
+  };
+  // Sends `response`, an answer that needed nothing of the chronicle and so
+  // may have been made while ingests were still queued: they are committed
+  // and their answers sent before it.
+  const auto emit_in_turn = [&](bool long_line) {
+    commit();
+    emit(response, long_line);
   };
 
   try {
@@ -92,9 +131,8 @@
       if (text.empty() && !line->too_long) continue;
       response.clear();
       if (line->too_long) {
-        commit();
         session.refuse(too_long, response);
-        emit(response, false);
+        emit_in_turn(false);
         continue;
       }
       const bool long_line = text.size() > LONG_LINE_BUFFER;
@@ -107,12 +145,15 @@
       std::optional<json> request =
           session.parse(text, response, [&reader] { reader.release_long_line(); });
       if (!request) {
-        commit();
-        emit(response, long_line);
+        emit_in_turn(long_line);
         continue;
       }
-      if (!long_line && Responder::is_ingest(*request)) {
-        session.respond(*request, response, batch, false);
+      if (joins_batch(*request, long_line)) {
+        // The payload is copied: the request is gone before the commit. A
+        // tool call whose arguments are refused is not queued but answered
+        // in `response`, which must not overtake the ingests before it.
+        const bool queued = session.respond(*request, response, batch, false);
+        if (!queued) emit_in_turn(false);
         continue;
       }
       commit();
